SetFileRetryStop is not safe to call while another thread is waiting for a file to open. The stop check is a plain shared std::function, so replacing or clearing it can collide with a thread that is testing or running it. The caller also cannot tell when the old check is finished with, and so when the objects it refers to may be destroyed. Make it possible to replace or clear the check at any moment during a wait. Once SetFileRetryStop returns, the previous check must not be running or run again. Retry behaviour otherwise stays as it is.

The stop check lives in one function-local static, a std::function<bool()> that RetryStop() hands out by reference. SetFileRetryStop assigns to it, and OpenWithRetry reads it between attempts. The comment above it says that it is read by whichever thread opens a file, so several threads are expected to use it, yet nothing synchronises the assignment with those reads. A std::function gives no protection of its own when one thread assigns it while another tests or calls it, so this is a data race and undefined behaviour.

The condition in the retry loop shows how it can go wrong. It evaluates RetryStop() for emptiness and then RetryStop()() for the answer, as two separate accesses. Suppose thread A is waiting with a check that returns false, and thread B calls SetFileRetryStop({}) because start-up is over. If B's assignment lands between A's two accesses, A calls an empty function and may get std::bad_function_call. If it lands while A is inside the check, the callable and its captures are destroyed under the running call. The window is small, but a waiting thread asks again after a pause of only 1 millisecond, and the readers can keep trying for up to 5 seconds.

There is a second gap next to the race. A stop check is typically a lambda that captures a reference to some flag or server object. The natural way to retire it is to install another check, or an empty one, and then destroy that object. Today the return of SetFileRetryStop says nothing about a call that another thread has already begun. A lock around the assignment and around a copy taken for each call would remove the race on the std::function, but it would not tell the caller when the captured objects are free.

I therefore want the setter to give a firm guarantee: when it returns, no thread is inside the previous check and none will enter it. I put the callable in a small StopCheck class together with a count of the calls currently inside it. Asking means taking the mutex, picking up the current check and raising its count, then releasing the mutex and calling. Afterwards the count goes down under the same mutex. Replacing means swapping the new check in under the mutex, then waiting on a condition variable until the count of the old one is 0.

Two simpler designs come to mind. Copying the std::function or a shared_ptr to it under a mutex keeps the callable alive during the call, but it does nothing for what the callable refers to, so the lifetime gap stays. A std::shared_mutex held in shared mode during the call does give the guarantee, but then a check that itself opens a file through OpenWithRetry would take the shared lock twice on one thread, which is undefined. With the count, no mutex is held while the check runs, so such nesting only raises the count to 2.

The wait in the setter cannot be prolonged by new arrivals. As soon as the swap is done, every later question picks up the new check, so the old count can only fall, apart from nested use inside a call already in progress, which would see the new check as well. The setter waits exactly for the calls that were running at the swap. Because it holds the old check in a unique_ptr until then, the asking thread can use a raw pointer safely, and the old callable is destroyed by the thread that called the setter, after the mutex is released.

A check may throw, and today the exception passes out of OpenWithRetry. That must remain so, but a count that is never lowered would block the next replacement for good. For that reason the raising and lowering belong in the constructor and destructor of a small scope object, which also lowers the count during unwinding.

The guarantee has a price that deserves a comment. Replacing the check from inside the check itself would wait for its own call to end, and so would never return. The same happens if the caller holds a lock that the running check needs. Replacing from inside already destroys the callable that is executing today, so I do not regard it as a supported use, but the restriction should be written next to the code. Whether any start-up code does either still has to be checked.

Callers who never replace the check during a wait should notice no difference. With no check installed, the pointer is null, the question answers false and the loop goes on to its pause, just as the emptiness test does now. With a check that returns true, OpenWithRetry still returns nullptr at that point. The holder is still allocated once and never destroyed, so a thread that opens a file during process exit remains safe. Several threads may still be inside the same check at once, so a check must tolerate concurrent calls as before.

A test should use a resolve function that returns an empty path and a check that blocks until it is released. While one thread is inside that check, a second thread clears it, and the test asserts that the setter returns only after the release. The number of calls to the old check must then stay constant while the first thread keeps waiting. A further case should let the check throw, catch the exception from OpenWithRetry, and confirm that a following SetFileRetryStop({}) returns. Running these under a thread sanitizer would pin down the race itself.

@@ -2,21 +2,84 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/param_file.h"
 
 namespace vonel {
 
 namespace {
+// Holds the stop check of the retries. Any thread may ask it while another
+// thread replaces it; no lock is held while the check itself runs.
+class StopCheck {
+ public:
+  // Installs `stop` (empty = no check) and returns once no thread is inside
+  // the check it replaces. Must not be called from inside a check, nor with a
+  // lock held that a check takes: it would wait for ever.
+  void Replace(std::function<bool()> stop) {
+    std::unique_ptr<Check> check;
+    if (stop) {
+      check = std::make_unique<Check>();
+      check->ask = std::move(stop);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    check_.swap(check);
+    if (check != nullptr) left_.wait(lock, [&] { return check->inside == 0; });
+  }
+
+  // The answer of the current check; false when there is none.
+  bool Asked() {
+    const Visit visit(this);
+    return visit.check() != nullptr && visit.check()->ask();
+  }
+
+ private:
+  struct Check {
+    std::function<bool()> ask;
+    int inside = 0;  // calls of `ask` in progress, guarded by mutex_
+  };
+
+  // Counts one call as inside the current check, also when the check throws.
+  class Visit {
+   public:
+    explicit Visit(StopCheck* owner) : owner_(owner) {
+      const std::lock_guard<std::mutex> lock(owner_->mutex_);
+      check_ = owner_->check_.get();
+      if (check_ != nullptr) ++check_->inside;
+    }
+    ~Visit() {
+      if (check_ == nullptr) return;
+      const std::lock_guard<std::mutex> lock(owner_->mutex_);
+      if (--check_->inside == 0) owner_->left_.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    Check* check() const { return check_; }
+
+   private:
+    StopCheck* owner_;
+    Check* check_ = nullptr;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable left_;  // the last call inside a check has ended
+  std::unique_ptr<Check> check_;
+};
+
 // Never destroyed: read by whichever thread opens a file.
-std::function<bool()>& RetryStop() {
-  static auto* stop = new std::function<bool()>;
+StopCheck& RetryStop() {
+  static auto* stop = new StopCheck;
   return *stop;
 }
 }  // namespace
 
-void SetFileRetryStop(std::function<bool()> stop) { RetryStop() = std::move(stop); }
+// On return the previous check is neither running nor called again, so the
+// caller may destroy what it refers to.
+void SetFileRetryStop(std::function<bool()> stop) { RetryStop().Replace(std::move(stop)); }
 
 }  // namespace vonel
 
@@ -40,7 +103,7 @@
       return nullptr;
     }
     // A stop asked while the process starts ends the wait at once.
-    if (RetryStop() && RetryStop()()) return nullptr;
+    if (RetryStop().Asked()) return nullptr;
     // The original tries again at once; a short pause keeps a core free.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
